The tests of the composition listener can pass while the listener misbehaves. The reading rows compare only the finished list of readings, so a report made by the wrong event goes unnoticed, and only the last sender is checked. `Control()` is never compared with a watched edit. The test for a destroyed control says the next edit may reuse the address, which cannot happen there.

Tie each report in the reading rows to its commit, sender and edit text, and make the control and lifetime tests prove what they claim. These tests are what guards the listener's behaviour.

`ReportsTheReadingOfEachCommit` sends all the events of a row in one go, decodes everything in `recorder.Seen`, and compares the resulting list with `readings`. That proves which readings came and in what order. It does not prove when they came, although the point of the listener is to report a commit's reading before the control itself sees that commit.

The recorder has the same blind spot. `TRecorder` keeps `Sender` as a single member that each call overwrites, so the check against `&listener` covers only the last report of a row. The edit's text is captured only if `Edit` is set, and this test never sets it, so the stored text is always an empty `QString` and nothing looks at it.

An example is a row made of `Preedit("ねこ")`, `Preedit("猫")`, `Commit("猫")`, `Preedit("")` and `Commit("犬")`, which expects `ﾈｺ` and then an empty reading. Suppose the listener wrongly reported an empty value for the cleared preedit and then stayed silent for `犬`. The present lines collect `ﾈｺ` and an empty string, which equals the expected list, so the test passes. If the events are sent one by one, the event with index 3 carries no commit and expects no report, so the single empty report fails right there.

So the loop has to go through the events, not through the reports. After each event I take the next expected reading if `CommitText` is not empty, and expect no report otherwise. This needs no new data column, because the readings already stand in commit order. The alternative is to write an expected report beside every event of every row, which would make the rows harder to read without saying anything more.

The per-event loop must not lose the total count that the list comparison gives today. If a row has fewer readings than commits, the loop stops with a message before it calls `takeFirst()`. If it has more, the check after the loop finds `readings` not empty. Both of these are faults of the row and not of the listener, and the messages say so.

The same loop can check the moment within the event. I keep `committed`, the text of the commits sent so far, and require each report's `EditText` to equal it before the current commit is appended. The edit itself must then hold the new total. For `Commit("山", "かわ")` followed by `Commit("川")`, the first report must see an empty edit and the second must see `山`, and the edit ends with `山川`. The next preedit does not disturb this, since an unfinished preedit is not part of `QLineEdit::text()`.

For that, sender, value and text belong together in one record per call. A small `TReport` replaces the pair and the separate `Sender` member. It also gets rid of `first` and `second`, which say nothing at the places where they are read. Every use of the recorder's fields has to follow, and these uses are confined to the tests that I am touching anyway.

The failure message needs some care. A report with an empty value and no report at all look the same once the readings are joined into one string, and that is exactly the confusion in my example. So the message gives the event index and both counts next to the readings.

`FiresBeforeTheEditInsertsTheCommit` stays useful because it starts from an edit that already holds `白い`. It sends only one commit, though. I let that commit open the next composition with `と` and then commit `と` as well. The first report must see `白い`, the second must see `白い猫`, and the final text is `白い猫と`. The reading of the second commit is `ﾄ`, because a kana commit is its own reading.

`ControlProperty` compares `Control()` only with `nullptr`, so a getter that always returned null would satisfy it. I compare it with `&first` and `&second` after each is set, and with `nullptr` again after the control is cleared. The report from `second` is also only counted today, and its value is never read.

There is a second gap in the same test. After the switch, `first` receives a commit and must not cause a report, but nothing shows that its preedits are ignored too. I send `Preedit("う")` to the unwatched `first` and then commit `鵜` in `second`, where no kana has been seen. Its reading must be empty. If the listener still picked up kana from `first`, that value would be `ｳ`. The following `Commit("う")` must give `ｳ`. I leave out a preedit that is pending in `first` at the very moment of the switch, because whether `SetControl` drops it still has to be checked.

`WatchedControlDestroyedFirst` contains a plain mistake. The watched edit is allocated with `new`, while `next` is a local variable, so `next` cannot land on the freed heap address and the case named in its comment never occurs. Making `next` a heap object as well would leave the reuse to the allocator. A `std::optional<QLineEdit>` keeps its object inside its own storage, so `reset()` followed by `emplace()` builds the second edit at exactly the address of the first one.

With the address really the same, one more question is worth asking, namely whether the new edit can be watched. The header says that setting the watched control again does nothing and that destruction leaves `Control` nil, so an edit at the old address must count as a new control. The test first gets one report from the first edit, then none from the unwatched second one, and then one with `ｶ` after `SetControl` is called for it. The text `おか` shows that both of the second edit's commits reached it.

`ListenerDestroyedFirst` sends nothing while the listener is alive, so its empty recorder would look the same if the handler had never been connected. One commit inside the scope must give one report, and the count must still be 1 after the listener is gone and `か` is committed. A `か` preedit is left open across the destruction, so the listener goes away in the middle of a composition. The listener itself does not change, and from its documented behaviour I expect all these checks to hold.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // One input-method event: a commit (possibly empty) and the preedit shown after it.
@@ -21,15 +23,20 @@
 TImStep Preedit(const QString& text) { return {{}, text}; }
 TImStep Commit(const QString& text, const QString& nextPreedit = {}) { return {text, nextPreedit}; }
 
-// What the handler saw: each value with the edit's text at that moment.
+// One call of the handler: what it was given, and the edit's text at that moment.
+struct TReport {
+    QObject* Sender;
+    std::string Value;
+    QString EditText;  // empty when the recorder has no edit
+};
+
+// Every call of the handler, in order.
 struct TRecorder {
     QLineEdit* Edit = nullptr;
-    std::vector<std::pair<std::string, QString>> Seen;
-    QObject* Sender = nullptr;
+    std::vector<TReport> Seen;
     TCompositionStrEvent Handler() {
         return [this](QObject* sender, const std::string& value) {
-            Sender = sender;
-            Seen.emplace_back(value, Edit ? Edit->text() : QString());
+            Seen.push_back({sender, value, Edit ? Edit->text() : QString()});
         };
     }
 };
@@ -107,13 +114,38 @@
     TRecorder recorder;
     listener.SetControl(&edit);
     listener.SetOnCompositionStr(recorder.Handler());
-    Send(&edit, events);
-    QStringList seen;
-    for (const auto& [value, text] : recorder.Seen)
-        seen << QString::fromStdString(Cp932ToUtf8(value));
-    QCOMPARE(seen, readings);
-    if (!readings.isEmpty())
-        QCOMPARE(recorder.Sender, &listener);
+    recorder.Edit = &edit;
+    // One event at a time, since the readings alone do not tell which event reported them. A
+    // report comes with its own commit, while the edit holds only the commits before it.
+    QString committed;
+    int event = 0;
+    for (const TImStep& step : events) {
+        Send(&edit, {step});
+        QStringList expected;
+        if (!step.CommitText.isEmpty()) {
+            QVERIFY2(!readings.isEmpty(), "the row has fewer readings than commits");
+            expected << readings.takeFirst();
+        }
+        QStringList seen;
+        for (const TReport& report : recorder.Seen) {
+            seen << QString::fromStdString(Cp932ToUtf8(report.Value));
+            QCOMPARE(report.Sender, &listener);
+            QCOMPARE(report.EditText, committed);
+        }
+        // The counts tell an empty reading from no report at all.
+        const QString difference = QString("event %1: %2 reported [%3], %4 expected [%5]")
+                                       .arg(event)
+                                       .arg(seen.size())
+                                       .arg(seen.join(','))
+                                       .arg(expected.size())
+                                       .arg(expected.join(','));
+        QVERIFY2(seen == expected, qPrintable(difference));
+        recorder.Seen.clear();
+        committed += step.CommitText;
+        QCOMPARE(edit.text(), committed);
+        ++event;
+    }
+    QVERIFY2(readings.isEmpty(), "the row has more readings than commits");
 }
 
 void TCompoStringTest::FiresBeforeTheEditInsertsTheCommit() {
@@ -125,11 +157,14 @@
     recorder.Edit = &edit;
     listener.SetControl(&edit);
     listener.SetOnCompositionStr(recorder.Handler());
-    Send(&edit, {Preedit("ねこ"), Preedit("猫"), Commit("猫")});
-    QCOMPARE(recorder.Seen.size(), size_t(1));
-    QCOMPARE(recorder.Seen[0].first, Sjis("ﾈｺ"));
-    QCOMPARE(recorder.Seen[0].second, QString("白い"));  // the commit was not in the edit yet
-    QCOMPARE(edit.text(), QString("白い猫"));           // and the edit still got it
+    // The first commit starts the next composition in the same event.
+    Send(&edit, {Preedit("ねこ"), Preedit("猫"), Commit("猫", "と"), Commit("と")});
+    QCOMPARE(recorder.Seen.size(), size_t(2));
+    QCOMPARE(recorder.Seen[0].Value, Sjis("ﾈｺ"));
+    QCOMPARE(recorder.Seen[0].EditText, QString("白い"));  // the commit was not in the edit yet
+    QCOMPARE(recorder.Seen[1].Value, Sjis("ﾄ"));
+    QCOMPARE(recorder.Seen[1].EditText, QString("白い猫"));  // the first one was, the second not
+    QCOMPARE(edit.text(), QString("白い猫と"));              // and the edit still got both
 }
 
 void TCompoStringTest::ControlProperty() {
@@ -140,36 +175,55 @@
     QCOMPARE(listener.Control(), nullptr);
 
     listener.SetControl(&first);
+    QCOMPARE(listener.Control(), &first);
     Send(&first, {Preedit("あ")});
     listener.SetControl(&first);  // the same control again: nothing changes, the preedit is kept
+    QCOMPARE(listener.Control(), &first);
     Send(&first, {Preedit("阿"), Commit("阿")});
     QCOMPARE(recorder.Seen.size(), size_t(1));
-    QCOMPARE(recorder.Seen[0].first, Sjis("ｱ"));
+    QCOMPARE(recorder.Seen[0].Value, Sjis("ｱ"));
 
     listener.SetControl(&second);  // the first one is no longer watched
-    Send(&first, {Commit("い")});
-    QCOMPARE(recorder.Seen.size(), size_t(1));
-    Send(&second, {Commit("う")});
+    QCOMPARE(listener.Control(), &second);
+    Send(&first, {Commit("い"), Preedit("う")});
+    QCOMPARE(recorder.Seen.size(), size_t(1));
+    Send(&second, {Commit("鵜"), Commit("う")});
+    QCOMPARE(recorder.Seen.size(), size_t(3));
+    QCOMPARE(recorder.Seen[1].Value, std::string());  // not the kana typed in the first one
+    QCOMPARE(recorder.Seen[2].Value, Sjis("ｳ"));
+
+    listener.SetControl(nullptr);
+    QCOMPARE(listener.Control(), nullptr);
+    Send(&second, {Commit("え")});
+    QCOMPARE(recorder.Seen.size(), size_t(3));
+    QCOMPARE(second.text(), QString("鵜うえ"));  // every event still reached the edits
+    QCOMPARE(first.text(), QString("阿い"));
+}
+
+void TCompoStringTest::WatchedControlDestroyedFirst() {
+    TCompoString listener;
+    TRecorder recorder;
+    listener.SetOnCompositionStr(recorder.Handler());
+    std::optional<QLineEdit> edit;  // holds one edit after the other at the same address
+    edit.emplace();
+    listener.SetControl(&*edit);
+    QCOMPARE(listener.Control(), &*edit);
+    Send(&*edit, {Commit("え")});
+    QCOMPARE(recorder.Seen.size(), size_t(1));
+    edit.reset();
+    QCOMPARE(listener.Control(), nullptr);
+
+    edit.emplace();  // another edit at the old address; it is not watched
+    Send(&*edit, {Commit("お")});
+    QCOMPARE(recorder.Seen.size(), size_t(1));
+    QCOMPARE(listener.Control(), nullptr);
+
+    listener.SetControl(&*edit);  // and it is not taken for the old one when it is to be watched
+    QCOMPARE(listener.Control(), &*edit);
+    Send(&*edit, {Commit("か")});
     QCOMPARE(recorder.Seen.size(), size_t(2));
-
-    listener.SetControl(nullptr);
-    Send(&second, {Commit("え")});
-    QCOMPARE(recorder.Seen.size(), size_t(2));
-    QCOMPARE(second.text(), QString("うえ"));  // every event still reached the edits
-    QCOMPARE(first.text(), QString("阿い"));
-}
-
-void TCompoStringTest::WatchedControlDestroyedFirst() {
-    TCompoString listener;
-    TRecorder recorder;
-    listener.SetOnCompositionStr(recorder.Handler());
-    auto* edit = new QLineEdit;
-    listener.SetControl(edit);
-    delete edit;
-    QCOMPARE(listener.Control(), nullptr);
-    QLineEdit next;  // may reuse the address; it is not watched
-    Send(&next, {Commit("お")});
-    QVERIFY(recorder.Seen.empty());
+    QCOMPARE(recorder.Seen[1].Value, Sjis("ｶ"));
+    QCOMPARE(edit->text(), QString("おか"));
 }
 
 void TCompoStringTest::ListenerDestroyedFirst() {
@@ -179,10 +233,12 @@
         TCompoString listener;
         listener.SetControl(&edit);
         listener.SetOnCompositionStr(recorder.Handler());
+        Send(&edit, {Commit("あ"), Preedit("か")});  // destroyed in the middle of a composition
+        QCOMPARE(recorder.Seen.size(), size_t(1));
     }
     Send(&edit, {Commit("か")});
-    QVERIFY(recorder.Seen.empty());
-    QCOMPARE(edit.text(), QString("か"));
+    QCOMPARE(recorder.Seen.size(), size_t(1));  // still only the report from its lifetime
+    QCOMPARE(edit.text(), QString("あか"));
 }
 
 QTEST_MAIN(TCompoStringTest)
